The About test loads a configuration with the partner name "Demo Partner", but then checks only the box's caption and version text. If the About box showed a wrong or stale partner name, or lost its copyright notice, the test would still pass. Please have the About tests confirm that the box opened from the menu starts its partner text with the configured name and ends it with the notice. They should also confirm that a name changed while the main frame is open appears the next time About is run. The existing About checks must stay.

The About test calls LoadConfig with "Demo Partner", shows a frame, and triggers the About command. A zero-delay timer finds the modal CAboutDlg, copies its window title and version label, and clicks OK. The only texts compared afterwards are the caption and the version. The partner name goes into the configuration and is never looked at again, so that part of the setup has no influence on the outcome of the test.

This matters because the partner text is the one text in the box that depends on the merchant setting. AboutDlg.h describes it as the partner name, two line breaks and the notice, available through PartnerLabel, and says that the texts are filled when the box is made. Suppose the label read "Somebody Else" followed by the notice. The present lines would still compare "About" and "5.06.16-0001" and pass. With a check that the text starts with "Demo Partner", the same label fails.

A second case follows from the same description. If the texts are filled when the box is made, and the command makes a new box each time, then a name loaded under an open frame has to appear on the next About. A box kept from an earlier run, or a name remembered by the frame, would break that. A single run right after loading the configuration cannot tell these situations apart, so I want a frame created under one name and About run under two later names.

Since About now runs in two tests, I move the timer, the reading and the click into a fixture helper that returns the texts. Copying the timer lambda into a second test would be the alternative, but the part that runs inside the modal loop is delicate and should exist once. I also considered building a CAboutDlg directly and reading its labels. That would be simpler, but it would skip the menu command, and the command is what decides when the box is made, which is exactly what the second test is about.

The helper needs some care with lifetimes. At present the timer's context is the frame, and the lambda writes into strings local to the test. In a helper, the result object ends before the frame does. If the command returned without ever opening a box, a pending call could later write into an object that is gone. I therefore give the timer a local QObject as its context, declared after the result. When the helper returns, that context is destroyed and any pending call is dropped. The early return when no About box is active stays as it is, including its known weakness that another modal loop would not end.

For the partner text I check the start and the end separately and do not compare the whole string. The header promises two line breaks but does not say which characters they are, and an About test of the main frame does not need to settle that. startsWith pins the configured name, and endsWith with kAboutNoticeText pins the notice without repeating its wording. When a check fails, the whole label text is printed, so a wrong name is readable in the output.

In the new test the frame is created while the configuration holds "Demo Partner". Then "First Partner" and "Second Partner" are loaded in turn, with About run after each. If the name were taken when the frame is made, both rounds would see "Demo Partner" and fail. If the first box were kept and shown again, the first round would pass and the second would fail, because the text would still start with "First Partner". Neither name is a prefix of the other, so startsWith cannot pass by accident.

The existing test keeps its three checks: the caption, the version, and that no modal widget is left after OK. It gains the two checks on the partner text. The program itself does not change, and the comment at the top of the file should mention that the partner name is now covered. I leave a blank partner name out, because what the label should show for it is not something these tests can settle.

@@ -1,5 +1,6 @@
 // The main frame without running interfaces: its commands, texts and bars, the caption
-// and the list fed by the traffic view, the About command, and the tray rules.
+// and the list fed by the traffic view, the About command with the partner name its box
+// shows, and the tray rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,29 @@
         work_dir_.Path(), test::WithParameters(test::DemoMerchantConfig(),
                                                {{ParamIndex::kPartnerName, partner},
                                                 {ParamIndex::kGoToSystemTrayWhenMinimized, go_to_tray}})));
+  }
+
+  struct AboutTexts {
+    std::string caption;
+    std::string version;
+    QString partner;  // the partner name and the notice below it
+  };
+
+  // Runs the About command, reads the box's texts and closes it with its OK button.
+  static AboutTexts RunAboutUntilOk(CMainFrame& frame) {
+    AboutTexts texts;
+    QObject context;  // ends before texts: a call still waiting then is dropped
+    // Runs inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&texts] {
+      auto* box = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;  // the test fails on the texts: the loop would not end
+      texts.caption = box->windowTitle().toStdString();
+      texts.version = box->VersionLabel()->text().toStdString();
+      texts.partner = box->PartnerLabel()->text();
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    test::MenuCommand(frame, "&Help", "&About")->trigger();  // returns once the box is closed
+    return texts;
   }
 
   test::WorkingDirectory work_dir_;
@@ -135,20 +159,25 @@
   LoadConfig("Demo Partner", "N");
   CMainFrame frame(nullptr);
   frame.show();
-  std::string caption;
-  std::string version;
-  // Runs inside the box's own event loop: reads it and clicks its OK button.
-  QTimer::singleShot(0, &frame, [&] {
-    auto* box = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;  // the test fails below: the loop would not end
-    caption = box->windowTitle().toStdString();
-    version = box->VersionLabel()->text().toStdString();
-    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-  });
-  test::MenuCommand(frame, "&Help", "&About")->trigger();  // returns once the box is closed
-  EXPECT_EQ(caption, "About");
-  EXPECT_EQ(version, "5.06.16-0001");
+  const AboutTexts about = RunAboutUntilOk(frame);
+  EXPECT_EQ(about.caption, "About");
+  EXPECT_EQ(about.version, "5.06.16-0001");
+  EXPECT_TRUE(about.partner.startsWith("Demo Partner")) << about.partner.toStdString();
+  EXPECT_TRUE(about.partner.endsWith(kAboutNoticeText)) << about.partner.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainFrameTest, AboutCommandShowsThePartnerNameConfiguredWhenTheBoxOpens) {
+  LoadConfig("Demo Partner", "N");
+  CMainFrame frame(nullptr);
+  frame.show();
+  for (const char* partner : {"First Partner", "Second Partner"}) {
+    SCOPED_TRACE(partner);
+    LoadConfig(partner, "N");  // changed while the frame is open
+    const AboutTexts about = RunAboutUntilOk(frame);
+    EXPECT_TRUE(about.partner.startsWith(partner)) << about.partner.toStdString();
+    EXPECT_TRUE(about.partner.endsWith(kAboutNoticeText)) << about.partner.toStdString();
+  }
 }
 
 // A frame whose tray icon sits in a tray (the offscreen platform has none) or not, in a
